The SharedText tests check a string_view that starts with a zero byte, but not one with a zero byte after some text. Cover that case too, so that a view cut short this way is known to share its entry with the plain text.

The SharedText header promises that assigning a string_view keeps the characters up to a zero byte, as Str does. The present check exercises that promise only at its edge: the six-byte view "\0after" must leave the handle with a null identity. An assignment that looked at the first byte alone and otherwise took the whole view would still pass. The opening comment also mentions empty text but says nothing about where a view ends.

The interesting input is a view with text on both sides of the zero byte. Take the 23-byte view "folder/page.html\0?query". The present check says nothing about it. The new test expects a length of 16, the C string "folder/page.html" and the same entry as a handle made from "folder/page.html". If the assignment wrongly kept all 23 bytes, c_str would still read correctly up to the zero byte, so the string comparison alone would miss the fault. The length and sameEntry checks are the ones that catch it, and sameEntry matters most because sharing is the purpose of the class.

A second view, "folder/page.html\0#top" with 21 bytes, differs only after the zero byte. It must reach the same entry as the first, which pins down that the ignored tail plays no part in the lookup. Both views need explicit lengths, because a string_view built from a bare literal would stop at the zero byte by itself and the test would prove nothing.

I also assign "\0after" to a handle that already holds text. The present check starts from a default handle, whose identity is null anyway, so it cannot tell an assignment that empties the handle from one that does nothing. The original handle must still equal "folder/page.html" afterwards. I prefer a separate test to extending the empty-text one, since most of these views are not empty, and the opening comment gains a clause for the rule.

@@ -2,8 +2,9 @@
  * Checks SharedText, a handle to text that is kept once per distinct content. Handles made from
  * equal text point at one entry, which sameEntry compares, and distinctCount reports how many
  * entries exist. Handles can be copied, moved, cleared and reassigned, and entries nobody holds
- * must stop counting once recent texts are pushed out. Empty text gets no entry at all. The last
- * test runs several threads on the same texts at once.
+ * must stop counting once recent texts are pushed out. Empty text gets no entry at all, and text
+ * assigned from a string_view ends at its first zero byte. The last test runs several threads on
+ * the same texts at once.
  */
 #include "foundation/SharedText.h"
 
@@ -45,6 +46,24 @@
     // A view that starts with a zero byte counts as empty as well.
     cut = std::string_view("\0after", 6);
     EXPECT_EQ(cut.identity(), nullptr);
+}
+
+TEST(SharedTextTest, ViewsEndAtTheirFirstZeroByte)
+{
+    // The explicit lengths carry the zero byte and what follows it into the views.
+    const SharedText whole("folder/page.html");
+    SharedText query;
+    query = std::string_view("folder/page.html\0?query", 23);
+    EXPECT_EQ(query.len(), 16);
+    EXPECT_STREQ(query.c_str(), "folder/page.html");
+    EXPECT_TRUE(query.sameEntry(whole));
+    SharedText top;
+    top = std::string_view("folder/page.html\0#top", 21);
+    EXPECT_TRUE(top.sameEntry(query));
+    // With nothing before the zero byte, a handle that held text becomes empty.
+    top = std::string_view("\0after", 6);
+    EXPECT_EQ(top.identity(), nullptr);
+    EXPECT_EQ(whole, "folder/page.html");
 }
 
 TEST(SharedTextTest, TheLastHolderTakesTheTextAway)
